When several data files are broken or missing, the game names only the first one. Someone editing the assets fixes that file, starts again and learns about the next, and the chapter's own problem appears only after everything else is fixed.

A failed start should name every data file that could not be read, the chapter included, one message per file on its own line and in reading order. With a single bad file the text should stay as it is now. A bad upgrade kit must not make the item shops' start modules look unknown as well.

`GameContent` reads its data files one after another in its constructor, and every read ends in the same rule: the message is stored only if `assetError` is still empty. `LoadUnits`, `LoadTuning` and `LoadBalanceFile` each contain that rule, and the chests, the upgrade kit, the stat shop, the item shops, the scenery and the nicknames repeat it inline. The constructor already goes on reading after a failure, so the later problems are found and then thrown away.

`AssembleGameScene` adds a second stage of the same kind. It returns as soon as `content.assetError` is not empty, which happens before `LoadChapter` is called. A mistake in the chapter file therefore stays hidden until all the other files are in order, and it costs one more start to discover.

Take a folder where `units.json` has a bad field and `stat_upgrades.json` is missing. Under the present code `LoadUnits` stores the message for `units.json`. When the stat shop fails later, the `assetError.empty()` test is false and its message is dropped. With the new code `assetError` holds the `units.json` message, a newline, and then the `stat_upgrades.json` message.

The work of finding the errors is already done, so the change is mostly about keeping them. I want one place that decides what happens to a failed read, because nine copies of the rule would otherwise become nine copies of an append with a separator. A small template, `TakeAsset`, takes a `Result<T>` and either moves the value out or appends the message and returns an empty value. `AddAssetError` does the joining, and it puts a newline only between messages.

That newline rule is what keeps the ordinary case unchanged. With a single bad file the string starts out empty, so it receives exactly `Error().Message()`, as today. With no bad file it stays empty, which remains the sign that the content is fine. Code that searches the text for the first file's name still finds it, because the first message keeps its place at the front.

I considered making `assetError` a vector of messages, which would be tidier for a caller that wants to count them. It is a public `std::string` member of a struct declared in the header, and `AssembleGameScene` hands its result out through a `std::string&` as well. Joined lines give the person reading the message everything they need without changing either type.

Simply appending everywhere would introduce a false report, though. The item shops' lookup accepts a start module only if `cards.kit.GetUpgradeByType(kind)` finds a card and the weapon templates know the kind. When the kit file fails, `cards` is empty and the lookup refuses every kind. Today that does no harm, since the kit's message already occupies `assetError`, but with accumulation a perfectly good item shops file would probably be blamed for an unknown module.

Suppose the kit file is missing and the item shops offer `ForwardTurret`. At present the lookup answers false for it, and the resulting error is silently discarded. In the new code the lookup learns whether the kit was read. If it was not, only the check against `weapons->FindModule` applies, so `ForwardTurret` is accepted and the kit is the only file named. A start module that is no gun at all is still refused, because that is a mistake in the item shops file itself.

Skipping the item shops whenever the kit is bad would also avoid the false message. It would hide a missing or malformed item shops file, however, and that is the very behaviour I want to remove. Relaxing one half of the lookup keeps the file's own checks alive. When the kit is fine, the condition gives the same answer as before for every kind.

The remaining files do not look each other up in this way. The kit resolves its cards through `progression->ModuleLookup()`, and those templates are built by kind identifier whatever the balance and unit files contain. I am relying on the template constructors accepting empty data, which they already have to do, because the constructor carries on with an empty unit table or a zero balance today.

The same argument lets the chapter be read even when the content is bad. Its lookup goes through `content.FindMob`, which finds mob templates by name and does not depend on their numbers. `AssembleGameScene` starts from a copy of `content.assetError`, lets the chapter add its message, and returns false if anything has been collected. That check still comes before `MakeStressChapter` and `scene.BeginBuild()`, so a bad asset never leaves a half-built scene behind.

The copy matters because `content` is const and shared by every load of the scene. If the chapter's message went into the shared string, a second attempt would report it twice, and it would remain there after the chapter file had been corrected. `error` is still written only on failure, so a caller's string is untouched when the assets are good.

The fallback value in `TakeAsset` is `T()`. For the units, the tuning and the balance this matches the empty braces returned now, and for the members assigned later it equals the state they already have after construction. In the case of the chapter it is a null pointer, which is never dereferenced because the collected message stops the function first. The file now uses `Result`, `AssetError` and `std::string` directly in these helpers, so it should include the asset reader header and `<string>` itself.

A test should break two unrelated files and check that both names appear, in reading order and separated by one newline. A second test should remove only the kit file and check that the item shops file is not mentioned. A third should combine a bad content file with a bad chapter and expect `AssembleGameScene` to return false with both messages, while `content.assetError` keeps only its own. The single-file case deserves an exact comparison with the loader's message, since that is the text that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "interface/pointer_system.h"
 #include "interface/text_pool.h"
 #include "meta/currency_system.h"
+#include "platform/assets/asset_reader.h"
 #include "platform/physics/physics_settings.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -75,26 +77,22 @@
     std::initializer_list<UnitUpgradeType> slots;
 };
 
-UnitLevelTable LoadUnits(const std::filesystem::path& file, std::string& error) {
-    Result<UnitLevelTable> table = LoadAsset(file, ReadGameUnits);
-    if (table) return std::move(table.Value());
-    if (error.empty()) error = table.Error().Message();
-    return {};
-}
-
-WeaponTuning LoadTuning(const std::filesystem::path& file, std::string& error) {
-    Result<WeaponTuning> tuning = LoadWeaponTuning(file);
-    if (tuning) return tuning.Value();
-    if (error.empty()) error = tuning.Error().Message();
-    return {};
-}
-
-// The balance has no built-in values: a missing file is as bad as a wrong one.
-Balance LoadBalanceFile(const std::filesystem::path& file, std::string& error) {
-    Result<Balance> balance = LoadBalance(file);
-    if (balance) return balance.Value();
-    if (error.empty()) error = balance.Error().Message();
-    return {};
+// Adds the message of one more file that could not be read. Each starts a line of its own, in
+// the order the files are read, so that one failed start names all of them; a single message
+// stands exactly as its loader wrote it.
+void AddAssetError(std::string& errors, const AssetError& error) {
+    if (!errors.empty()) errors += '\n';
+    errors += error.Message();
+}
+
+// The value a loader read. When there is none, the loader's message joins `errors` and an
+// empty value stands in, so that the files after it are still read and checked. No run is ever
+// played with the stand-in: AssembleGameScene stops at any message.
+template <class T>
+T TakeAsset(Result<T> read, std::string& errors) {
+    if (read) return std::move(read.Value());
+    AddAssetError(errors, read.Error());
+    return T();
 }
 
 // An inactive object, so the fields of its components are set before their creation hooks.
@@ -274,54 +272,36 @@
 
 GameContent::GameContent(std::filesystem::path dir)
     : assetDir(std::move(dir)),
-      balance(LoadBalanceFile(assetDir / BALANCE_FILE, assetError)),
+      // The balance has no built-in values: a missing file is as bad as a wrong one.
+      balance(TakeAsset(LoadBalance(assetDir / BALANCE_FILE), assetError)),
       enemies(balance) {
-    UnitLevelTable units = LoadUnits(assetDir / "units.json", assetError);
-    WeaponTuning tuning = LoadTuning(assetDir / "weapons.json", assetError);
+    UnitLevelTable units = TakeAsset(LoadAsset(assetDir / "units.json", ReadGameUnits), assetError);
+    WeaponTuning tuning = TakeAsset(LoadWeaponTuning(assetDir / "weapons.json"), assetError);
     modules = std::make_unique<ModulePrefabs>(&units);
     weapons = std::make_unique<WeaponPrefabs>(balance, std::move(units), tuning);
     progression = std::make_unique<ProgressionPrefabs>(balance, *weapons, *modules);
     enemies.SetBossLoot(&progression->HealBonusTemplate(), &progression->MagnetBonusTemplate());
-    Result<ChestBalance> chestBalance = LoadChestBalance(assetDir / CHESTS_FILE);
-    if (!chestBalance && assetError.empty()) assetError = chestBalance.Error().Message();
-    chests = std::make_unique<ChestPrefabs>(chestBalance ? chestBalance.Value() : ChestBalance{});
+    chests = std::make_unique<ChestPrefabs>(
+        TakeAsset(LoadChestBalance(assetDir / CHESTS_FILE), assetError));
     enemies.SetChestTemplate(&chests->ChestTemplate());
     auto kit = LoadUpgradeCards(assetDir / "upgrade_kit.json", progression->ModuleLookup());
-    if (kit) {
-        cards = std::move(kit.Value());
-    } else if (assetError.empty()) {
-        assetError = kit.Error().Message();
-    }
-    auto shop = LoadStatShopRows(assetDir / "stat_upgrades.json");
-    if (shop) {
-        statShop = std::move(shop.Value());
-    } else if (assetError.empty()) {
-        assetError = shop.Error().Message();
-    }
-    // A start module is a gun: a card of the kit whose template is a gun kind.
-    auto items = LoadItemShops(assetDir / ITEM_SHOPS_FILE, [this](std::string_view kind) {
+    const bool kitRead = kit.Ok();
+    cards = TakeAsset(std::move(kit), assetError);
+    statShop = TakeAsset(LoadStatShopRows(assetDir / "stat_upgrades.json"), assetError);
+    // A start module is a gun: a card of the kit whose template is a gun kind. When the kit
+    // could not be read it has no cards, and every start module would be refused for a fault
+    // of the kit's file; then the gun kind alone decides.
+    const auto isStartModule = [this, kitRead](std::string_view kind) {
         const UpgradeData* card = cards.kit.GetUpgradeByType(kind);
-        return card && weapons->FindModule(kind) != nullptr;
-    });
-    if (items) {
-        itemShops = std::move(items.Value());
-    } else if (assetError.empty()) {
-        assetError = items.Error().Message();
-    }
+        return (card || !kitRead) && weapons->FindModule(kind) != nullptr;
+    };
+    itemShops = TakeAsset(LoadItemShops(assetDir / ITEM_SHOPS_FILE, isStartModule), assetError);
     LoadSceneryFiles();
 }
 
 void GameContent::LoadSceneryFiles() {
-    if (auto read = LoadScenery(assetDir / SCENERY_FILE)) {
-        scenery = std::move(read.Value());
-    } else if (assetError.empty()) {
-        assetError = read.Error().Message();
-    }
-    if (auto read = LoadNicknames(assetDir / NICKNAMES_FILE)) {
-        nicknames = std::move(read.Value());
-    } else if (assetError.empty()) {
-        assetError = read.Error().Message();
-    }
+    scenery = TakeAsset(LoadScenery(assetDir / SCENERY_FILE), assetError);
+    nicknames = TakeAsset(LoadNicknames(assetDir / NICKNAMES_FILE), assetError);
     const Prefab& cargo = modules->Get(ModuleKind::Cargo);
     debugSpawns = MakeDebugSpawnerPrefabs(
         {{&cargo, 1, 0}, {&cargo, -1, 0}, {&modules->Get(ModuleKind::Damage), 0, 1}},
@@ -337,19 +317,19 @@
 
 bool AssembleGameScene(Scene& scene, const GameContent& content, std::string& error,
                        const GameCapacities& capacities) {
-    if (!content.assetError.empty()) {
-        error = content.assetError;
+    const EnemyPrefabs& prefabs = content.enemies;
+    // The chapter is read even when the content is bad: the mob templates are found by name,
+    // whatever numbers they were built with, so its own problem is told along with the others.
+    // The content is shared by every load of the scene, hence the copy of its messages.
+    std::string problems = content.assetError;
+    std::shared_ptr<ChapterConfig> played = TakeAsset(
+        LoadChapter(content.assetDir / DEFAULT_CHAPTER,
+                    [&content](std::string_view name) { return content.FindMob(name); }),
+        problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
-    const EnemyPrefabs& prefabs = content.enemies;
-    Result<std::shared_ptr<ChapterConfig>> chapter =
-        LoadChapter(content.assetDir / DEFAULT_CHAPTER,
-                    [&content](std::string_view name) { return content.FindMob(name); });
-    if (!chapter) {
-        error = chapter.Error().Message();
-        return false;
-    }
-    std::shared_ptr<ChapterConfig> played = std::move(chapter.Value());
     if (capacities.stressMobs > 0) {
         played = MakeStressChapter(*played, content, capacities.stressMobs, error);
         if (!played) return false;
